The team template tests reach the loader only through `IDs` and `Lookup`. `Loader::Load` is public and returns the whole map from ID to template, yet no test calls it, so a wrong or incomplete map would go unnoticed. Please cover `Load` directly: first use without a file, templates with all fields filled, repeated IDs, hand-edited files, a template or the whole file removed between calls, a broken file, an empty path, and several threads sharing one loader. All existing checks must stay, and the loader itself must not change.

`Loader` has three public calls that can read the templates file: `Load`, `Lookup` and `IDs`. The tests exercise the last two. The comment at the top of the file describes the same split, with `IDs` as the call that reads the file and refreshes memory and `Lookup` as the call that answers from memory. `Load` appears in neither the comment nor the checks, although its contract is the richest: it re-reads the file, creates it when absent, and returns a `std::map<std::string, Template>`.

The gap matters because the other two calls show only part of that map. `IDs` gives the keys, and `Lookup` gives one template at a time from what is in memory. If `Load` returned a map whose entries lacked a field, or an outdated copy, checks based on `IDs` could still pass. `IDs` very probably calls `Load` internally, but that is an implementation detail that a test should not lean on.

The present checks for hand-edited files show this well. For the input with two `dev` entries named `first` and `second`, the test compares `*ids` with the expected list, which is just `dev`, and then asks `Lookup` for the name. Nothing looks at the map that `Load` returns. With the new checks, a separate loader calls `Load` on the same file, the keys of its map must equal `c.ids`, and the entry under `dev` must carry the name `second`.

I use a separate `Loader` there on purpose. If I called `Load` on the loader that has already served `IDs`, its memory would be filled before the call, and a `Load` that wrongly returned existing memory would pass. A new loader has loaded nothing, so its result has to come from the file. For the empty-array and null cases, the expected list is empty, so the map must be empty too.

A name alone does not show whether a repeated ID replaces the earlier template or is merged into it. I therefore want one test in which the first `dev` has a member and the second has only an ID and a name. The header says a later template replaces an earlier one of the same ID. The result must equal a template with the name `second` and no members, so a leftover member makes the comparison fail.

Whole-template comparison is the main tool. `Template` and `Member` both have a defaulted `operator==`, so comparing two maps covers every field without listing them. A small helper builds the expected map from a vector, and another extracts the keys for the cases where only the IDs matter. Checking field by field would be longer and would miss any field added later.

For first use, the new test builds a loader over the default path in an empty temporary folder. The constructor only stores the path, so the file must not exist at that point. After `Load`, the map must equal the one built from `Seed()`, the file must hold `EncodeTemplates(Seed())`, and its mode must be 0600. This pins that seeding belongs to `Load` as much as to `IDs`.

The built-in templates are not enough to prove that fields survive, because an empty field and a lost field look the same. So another test fills the description, icon, color, class and prompt with distinct values, writes the file with `EncodeTemplates`, and loads it. The prompt contains a line break and double quotes, which JSON has to escape. I go through the encoder rather than hand-written JSON because the point here is the returned map, not the spelling of the keys.

Changes between calls need two cases. In the first, the file holds `dev` and `ops`, then is rewritten with only `ops` under a new name. Before the next `Load`, `Lookup("dev")` still succeeds from memory. Afterwards the map has the single key `ops`, `Lookup("dev")` gives `kErrTemplateNotFound`, and `Lookup("ops")` returns the new name. An implementation that added new entries to the old map without clearing it would fail here.

In the second case the whole file is removed after a successful load. `Lookup("ops")` must still answer from memory and must not bring the file back. The next `Load` finds no file, so it creates one with the built-in templates and returns exactly those, and `ops` is then unknown. This follows from the header's promise that an absent file is created, and it keeps that promise from being read as applying only to a loader's very first call. `std::remove` from `<cstdio>` is enough for the deletion.

For the broken file, `IDs` already reports a message beginning with `teams: parse`. `Load` on the same loader must give the same text. I put this call before the check that the file's bytes are unchanged and before the check that `Lookup("dev")` still answers. Those two existing checks then hold after a failed `Load` as well as after a failed `IDs`, so they become stricter without being rewritten. I do not check whether the failed result also carries a value, because `Result` permits a partial value beside an error and the header of `Loader` promises nothing about it.

The empty path is a one-line addition: `Loader("").Load()` must give `teams: empty templates path`, exactly as `IDs` does. I leave the other path failures alone, since their texts come from the file helpers and the existing checks for them already go through a full reload.

The concurrency test currently has every thread call `IDs` and then `Lookup`. If odd-numbered threads call `Load` first, both kinds of reload can compete for the first use of the same loader. Each of those threads must see three templates in its map. Every thread still performs the two existing calls, so nothing is dropped, and each thread still writes only its own element of `ok`. The result of `Load` stays in a variable local to the thread, so it adds no shared state.

Finally, the comment at the top should name `Load` first, since it does the reading, and describe `IDs` as the same reload that gives only the IDs. Nothing in the loader changes, and all expectations come from its header or from behaviour that neighbouring checks already rely on. The one inference is that `Load` and `IDs` share their error texts; since `Lookup` and `IDs` are already required to agree on the parse message, that is very probably so.

@@ -1,13 +1,16 @@
 /*
  * Exercises the loader of the team templates file together with its JSON encoder and decoder,
- * using real files in temporary folders. IDs reads the file, first creating it from the built-in
- * templates when it is missing, and refreshes the map in memory; Lookup answers from that map and
- * reads the file itself only if nothing was loaded yet. Several tests rest on that split: they
- * change the file between calls and check which call notices.
+ * using real files in temporary folders. Load reads the file, first creating it from the built-in
+ * templates when it is missing, refreshes the map in memory and returns it; IDs reloads in the same
+ * way but gives only the IDs; Lookup answers from the map in memory and reads the file itself only
+ * if nothing was loaded yet. Several tests rest on that split: they change the file between calls
+ * and check which call notices.
  */
 #include "teams/templates.h"
 
 #include <sys/stat.h>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The map Load should return for templates whose IDs are all different and not empty.
+std::map<std::string, Template> ByID(const std::vector<Template>& templates) {
+  std::map<std::string, Template> by_id;
+  for (const Template& t : templates) by_id.emplace(t.id, t);
+  return by_id;
+}
+
+// The map's keys in ascending order, the form in which IDs gives them.
+std::vector<std::string> KeysOf(const std::map<std::string, Template>& templates) {
+  std::vector<std::string> keys;
+  for (const auto& entry : templates) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(TeamTemplatesTest, DefaultPathIsUnderTheHomeFolder) {
@@ -70,6 +87,92 @@
   // Two code points: U+270F and the variation selector U+FE0F. Losing the selector would fail
   // here.
   EXPECT_EQ(content->icon, "\u270F\uFE0F");
+}
+
+TEST(TeamTemplatesTest, LoadAsTheFirstCallSeedsTheFileAndReturnsTheBuiltInTemplates) {
+  testsupport::TempDir home;
+  const std::string path = DefaultTemplatesPath(home.path());
+  Loader loader(path);
+  // Building a loader touches nothing on disk.
+  EXPECT_FALSE(base::FileExists(path));
+  auto loaded = loader.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, ByID(Seed()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, EncodeTemplates(Seed()));
+}
+
+TEST(TeamTemplatesTest, LoadReturnsTemplatesWithAllTheirFields) {
+  // Every text differs, so a field lost or put in another's place makes the maps unequal.
+  Template t;
+  t.id = "ops";
+  t.name = "운영부서";
+  t.description = "keeps things running";
+  t.icon = "🔧";
+  t.color = "#112233";
+  t.members.push_back(Member{
+      .name = "a", .role = "lead", .class_id = "qa_engineer", .system_prompt = "first line\nsecond \"line\""});
+  t.members.push_back(Member{.name = "b", .role = "helper"});
+
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("t.json");
+  ASSERT_FALSE(base::WriteFileAtomic(path, EncodeTemplates({t})));
+  auto loaded = Loader(path).Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, ByID({t}));
+}
+
+TEST(TeamTemplatesTest, LoadReplacesARepeatedTemplateAsAWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("t.json");
+  ASSERT_FALSE(base::WriteFileAtomic(
+      path, R"([{"id":"dev","name":"first","members":[{"name":"m","role":"r"}]},{"id":"dev","name":"second"}])"));
+  auto loaded = Loader(path).Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  // The first entry's member must not survive in the second.
+  Template second;
+  second.id = "dev";
+  second.name = "second";
+  EXPECT_EQ(*loaded, ByID({second}));
+}
+
+TEST(TeamTemplatesTest, ATemplateTakenOutByHandIsGoneAfterLoad) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("t.json");
+  ASSERT_FALSE(base::WriteFileAtomic(path, R"([{"id":"dev","name":"d"},{"id":"ops","name":"o"}])"));
+  Loader loader(path);
+  ASSERT_TRUE(loader.Load().ok());
+
+  ASSERT_FALSE(base::WriteFileAtomic(path, R"([{"id":"ops","name":"renamed"}])"));
+  // Still served from memory.
+  EXPECT_TRUE(loader.Lookup("dev").ok());
+  auto loaded = loader.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(KeysOf(*loaded), std::vector<std::string>{"ops"});
+  EXPECT_TRUE(base::Is(loader.Lookup("dev").error(), kErrTemplateNotFound));
+  auto ops = loader.Lookup("ops");
+  ASSERT_TRUE(ops.ok());
+  EXPECT_EQ(ops->name, "renamed");
+}
+
+TEST(TeamTemplatesTest, LoadSeedsAgainWhenTheFileWasRemoved) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("t.json");
+  ASSERT_FALSE(base::WriteFileAtomic(path, R"([{"id":"ops","name":"o"}])"));
+  Loader loader(path);
+  ASSERT_TRUE(loader.Load().ok());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // Lookup answers from memory and does not bring the file back.
+  EXPECT_TRUE(loader.Lookup("ops").ok());
+  EXPECT_FALSE(base::FileExists(path));
+  auto loaded = loader.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, ByID(Seed()));
+  EXPECT_TRUE(base::FileExists(path));
+  EXPECT_TRUE(base::Is(loader.Lookup("ops").error(), kErrTemplateNotFound));
 }
 
 TEST(TeamTemplatesTest, EncodingLeavesOutEmptyFieldsButAlwaysWritesThePrompt) {
@@ -115,6 +218,14 @@
     auto ids = loader.IDs();
     ASSERT_TRUE(ids.ok()) << ids.error().Message();
     EXPECT_EQ(*ids, c.ids);
+    // A loader of its own, so that the map cannot come from what IDs left in memory.
+    auto loaded = Loader(path).Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_EQ(KeysOf(*loaded), c.ids);
+    if (c.dev_name != nullptr) {
+      ASSERT_EQ(loaded->count("dev"), 1u);
+      EXPECT_EQ(loaded->at("dev").name, c.dev_name);
+    }
     auto dev = loader.Lookup("dev");
     if (c.dev_name == nullptr) {
       EXPECT_TRUE(base::Is(dev.error(), kErrTemplateNotFound));
@@ -160,6 +271,10 @@
   // rfind with position 0 can match only at the start, which makes this a starts-with check.
   EXPECT_EQ(ids.error().Message().rfind("teams: parse " + base::Quote(path) + ": ", 0), 0u)
       << ids.error().Message();
+  // Load reports the same failure; the checks below hold after both calls.
+  auto loaded = loader.Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Message(), ids.error().Message());
   EXPECT_EQ(*base::ReadFile(path), broken);
   // A map loaded before the damage keeps serving Lookup.
   EXPECT_TRUE(loader.Lookup("dev").ok());
@@ -174,6 +289,7 @@
 
 TEST(TeamTemplatesTest, PathErrors) {
   EXPECT_EQ(Loader("").IDs().error().Message(), "teams: empty templates path");
+  EXPECT_EQ(Loader("").Load().error().Message(), "teams: empty templates path");
 
   testsupport::TempDir dir;
   // The folder cannot be made: a file stands where it should be.
@@ -197,9 +313,15 @@
   std::vector<int> ok(8, 0);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      // Odd threads start with Load, so that Load and IDs compete for the first use.
+      bool load_ok = true;
+      if (i % 2 == 1) {
+        auto loaded = shared.Load();
+        load_ok = loaded.ok() && loaded->size() == 3;
+      }
       auto ids = shared.IDs();
       auto dev = shared.Lookup("dev");
-      ok[i] = ids.ok() && ids->size() == 3 && dev.ok() ? 1 : 0;
+      ok[i] = load_ok && ids.ok() && ids->size() == 3 && dev.ok() ? 1 : 0;
     });
   }
   for (auto& t : threads) t.join();
